Several of the UTF-8 tests would still pass if the helpers were wrong. `valid` is only tried on output that `lossy` has already repaired and on one bad byte. `to_utf16le` is only compared with what `from_utf16le` makes of it, so a mistake shared by both goes unnoticed. Lone surrogates are tried in just two arrangements, and the character counting test has no character past U+FFFF, so counting UTF-16 units would satisfy it. Please make these tests able to catch such mistakes. Keep the existing checks, and leave the helpers as they are.

The weakness here is in the logic of the tests, not in the helpers. A check is only useful if a plausible wrong implementation fails it, and in four places the expected value is the same for right and wrong code. I want expectations that come from known bytes and from the documented behaviour, while every present check stays.

The first place is the loop over the `lossy` cases. It asserts `valid(lossy(c.in))`, which is true by design, because `lossy` exists to produce valid text. The only negative check is `valid("\xFF")`. A `valid` that merely searched for the byte 0xFF would pass both. The rows already hold the right answer for the raw input: `lossy` replaces invalid sequences and leaves valid text alone, so the input is valid exactly when `c.in == c.out`. Comparing `valid(c.in)` with that needs no extra column that someone could fill in wrongly. For "\xFF" both sides are false, and for plain ASCII both are true. Input that already contains an encoded U+FFFD is also handled, since it is valid and comes back unchanged.

The second place is the UTF-16 round trip. `from_utf16le(to_utf16le(text)) == text` only shows that the two functions are inverses on this string. If both of them put the low surrogate before the high one, the last character of `text` would be encoded as 00 DE 3D D8 and then decoded back correctly, and the check would pass. I therefore write out the ten expected bytes and compare each direction with them separately. The euro sign becomes AC 20 and the emoji becomes 3D D8 00 DE. With the halves swapped, `to_utf16le` then fails on its own, and so does `from_utf16le`. The round trip itself stays as a third check.

Those ten bytes include zeros, so the string has to be built with an explicit length, as the neighbouring checks already do. I split the literal by character, which makes it easy to see which bytes belong together.

The third place is the lone surrogates. At present there is a high surrogate followed by the letter a, and a low surrogate by itself. Neither shows what happens when the input ends right after a high surrogate, which is where a decoder is most likely to read too far. I add that case, and a variant with a stray third byte: 3D D8 00 must give one U+FFFD, because the odd byte is dropped first. A low surrogate followed by a high one must give two replacements. A high surrogate followed by a complete pair must give one replacement and then the emoji, so the decoder may not discard the second high surrogate along with the first.

The range check for surrogates also has two edges that deserve a check. U+D7FF and U+E000 lie directly outside the range and are ordinary characters, so the units FF D7 and 00 E0 must decode to "\xED\x9F\xBF\xEE\x80\x80". An off-by-one in either bound would turn one of them into U+FFFD.

The fourth place is character counting. The present expectations are three characters with the end at byte 4, which leaves no room for a four-byte character. In such text the number of scalar values equals the number of UTF-16 units, so a `char_count` that counted units would still return 3. With an emoji between the é and the z, `char_count` must return 4 while `utf16_units` over the whole text returns 5. For `byte_of`, index 3 must give byte 7, whereas walking by units would stop elsewhere or give a different index for the z. I check each index from 0 to 4, plus 9 for the clamp to byte 8.

I considered separate tests for all this, but each check sharpens a claim that an existing test already makes, so it belongs beside that claim. The expectations follow from the header's documentation: a surrogate without its partner becomes U+FFFD, an odd last byte is dropped, and offsets are clamped to the length. The helpers therefore need no change, and no new include is needed.

@@ -23,12 +23,23 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(lossy(c.in), c.out);
     EXPECT_TRUE(valid(lossy(c.in)));
+    // `lossy` changes invalid input only, so the table also tells whether the input is valid.
+    EXPECT_EQ(valid(c.in), c.in == c.out);
   }
   EXPECT_FALSE(valid("\xFF"));
 }
 
 TEST(Utf8, Utf16RoundTripAndLoneSurrogates) {
   std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The exact bytes: a round trip alone would accept a mistake made in both directions.
+  const std::string units(
+      "a\0"
+      "\xE9\0"
+      "\xAC\x20"
+      "\x3D\xD8\x00\xDE",
+      10);
+  EXPECT_EQ(to_utf16le(text), units);
+  EXPECT_EQ(from_utf16le(units), text);
   EXPECT_EQ(from_utf16le(to_utf16le(text)), text);
   EXPECT_EQ(from_utf16le(std::string("a\0b", 3)), "a");  // odd last byte dropped
   EXPECT_EQ(from_utf16le(std::string("\x00\xD8"
@@ -37,6 +48,16 @@
             "\xEF\xBF\xBD"
             "a");
   EXPECT_EQ(from_utf16le(std::string("\x00\xDC", 2)), "\xEF\xBF\xBD");
+  // A high surrogate at the end, also when an odd last byte is dropped after it.
+  EXPECT_EQ(from_utf16le(std::string("\x3D\xD8", 2)), "\xEF\xBF\xBD");
+  EXPECT_EQ(from_utf16le(std::string("\x3D\xD8\x00", 3)), "\xEF\xBF\xBD");
+  // Low before high is not a pair.
+  EXPECT_EQ(from_utf16le(std::string("\x00\xDE\x3D\xD8", 4)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A high surrogate before a complete pair leaves the pair intact.
+  EXPECT_EQ(from_utf16le(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6)),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // U+D7FF and U+E000, the neighbours of the surrogate range, are ordinary characters.
+  EXPECT_EQ(from_utf16le(std::string("\xFF\xD7\x00\xE0", 4)), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(Utf8, Utf16UnitsAndBack) {
@@ -70,6 +91,20 @@
   EXPECT_EQ(byte_of(text, 0), 0u);
   EXPECT_EQ(byte_of(text, 2), 3u);
   EXPECT_EQ(byte_of(text, 9), 4u);
+
+  // "aé😀z": the emoji is one character, though it takes two UTF-16 units.
+  const std::string wide = "a\xC3\xA9\xF0\x9F\x98\x80z";
+  EXPECT_EQ(char_count(wide), 4u);
+  EXPECT_EQ(utf16_units(wide, wide.size()), 5u);
+  struct Case {
+    size_t chars, bytes;
+  } cases[] = {
+      {0, 0}, {1, 1}, {2, 3}, {3, 7}, {4, 8}, {9, 8},  // the last is beyond the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.chars);
+    EXPECT_EQ(byte_of(wide, c.chars), c.bytes);
+  }
 }
 
 }  // namespace
